The sequence that compiles SQL and cleans up after a failure is written out in both `Connection::prepare` and `Connection::prepare_uncached`. The rules for finishing a transaction are likewise repeated in `Transaction` and `Savepoint`, and `ReadPool::give_back` repeats the rollback of one still open. A correction to one copy can easily miss the others, and these are paths where a slip leaks a statement or leaves a transaction open. State each of these rules in a single place. Callers must notice nothing: results, error codes and texts, the SQL that runs and the statement cache's behaviour stay as they are.

Two small protocols with SQLite are spelled out more than once here. The first is compiling a statement. `prepare` and `prepare_uncached` both declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v3` with the same casts, finalize on a code other than `SQLITE_OK` and return the connection's error. The calls differ in one argument: `prepare` passes `SQLITE_PREPARE_PERSISTENT`, and `prepare_uncached` passes 0.

The second protocol is closing something that was opened on a connection. `Transaction::commit` and `Savepoint::release` both run one SQL text and set `connection_` to null only if it succeeded. Their destructors then test the same pair of conditions, a non-null `connection_` and an open transaction, before they run a rollback through `exec_quietly`. `ReadPool::give_back` applies the second of those conditions to the connection it gets back and runs `ROLLBACK` the same way.

None of the copies is wrong today. The weakness is that the rules are subtle and only partly explained where they stand. The remark that a failed COMMIT leaves the rollback to the destructor sits in `commit`, while `release` relies on the same rule without saying so. Someone who changes how a failure is handled in one of them has no hint that a twin exists further down.

For compiling, I want a file-local function, `compile`, that takes the `sqlite3*` handle, the SQL and the prepare flags, and returns an `EngineResult<sqlite3_stmt*>`. A private member of `Connection` would also work, but it would have to be declared in the header for something only these two functions need. A free function in the anonymous namespace, next to `error_from`, keeps the change inside this file. It calls `error_from` directly where the members call `error(rc)`. That member is probably just a forward to `error_from` with the connection's own handle, which I have to confirm, because the error text depends on it.

What the two callers do with the statement stays with them, since that is where they really differ. `prepare` either hands out a private copy, when the cached statement is busy, or puts the new one in `cache_` and lends it with a pointer to its flag. `prepare_uncached` always hands out a private one, with a null `busy`. I considered letting `prepare_uncached` serve as the fallback inside `prepare` for the busy case, but that would drop the persistent flag from the private copy. It would change what SQLite is told, so I leave that alone.

For closing, I want two functions just ahead of `Transaction`. `finish_scope` takes the owner's `Connection*` by reference, runs the SQL and clears the pointer on success. `undo_if_open` takes the pointer by value and a NUL-terminated text, and rolls back only if the pointer is set and a transaction is still open. A common base class for `Transaction` and `Savepoint` is the other obvious shape, but it would alter both class declarations in the header for the sake of a few lines, and `give_back` could not use it.

The reference parameter of `finish_scope` deserves a comment, because clearing the caller's pointer is the whole point of the function. It works on the member itself, so after a successful COMMIT the destructor passes null to `undo_if_open` and nothing runs. Calling `commit` a second time after it succeeded dereferences a null pointer today and still would; I am not adding a meaning for that misuse.

Take a commit that SQLite refuses, for instance with `SQLITE_BUSY`. At present `r` holds the failure, `connection_` keeps its value, and the destructor finds a transaction open and runs `ROLLBACK`. With `finish_scope`, the `if (r)` test is false, the pointer is kept, and `undo_if_open` receives the same connection and the same `"ROLLBACK"` text. If SQLite has already rolled back by itself, `in_transaction` is false and neither form runs anything.

Now take `prepare` with the text `SELEC 1`. `sqlite3_prepare_v3` returns `SQLITE_ERROR`, which is 1, and leaves `stmt` null. The present lines finalize the null pointer, which SQLite defines as harmless, and return the error for code 1. The new lines do the same inside `compile`, and `prepare` passes the failure up through `error_of` before it touches `cache_`. So a text that fails to compile still leaves no cache entry behind.

The rollback in `give_back` has constraints of its own: it runs in a `noexcept` function, and its comment promises that the transaction ends without allocating. `undo_if_open` is therefore `noexcept` and goes through `exec_quietly` with a plain `const char*`, as the present line does. The check after it, which closes a connection whose transaction would not end, has to stay where it is, because it asks for the state after the rollback. The null test inside the helper is simply redundant there, since `give_back` already dereferences the pointer.

The savepoint's rollback text, `ROLLBACK TO part; RELEASE part`, holds two statements and must stay one string handed to `exec_quietly`. The helper takes whatever text it is given, so `Savepoint` keeps naming its own SQL, and so does `Transaction`. I prefer that to a flag choosing between the two, because the SQL remains readable in the class it belongs to.

Nothing a caller passes or receives changes, so tests that exercise these paths should hold as they are. The behaviour worth pinning down is a savepoint destroyed unreleased inside a transaction that then commits, where only the savepoint's writes are gone. I would also check a `prepare` of the same text while the first `Statement` is still alive, where both must step independently, and a malformed text through both prepare functions, where code and message must agree. Finally, a lease returned with a transaction open should leave the next borrower a connection without one.

@@ -170,6 +170,19 @@
   return describe(db, rc, msg ? msg : "unknown SQLite error");
 }
 
+// Compiles `sql` with SQLite's prepare `flags`. The statement is the caller's
+// to finalize; a failure leaves none behind.
+EngineResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return tl::make_unexpected(error_from(db, rc));
+  }
+  return stmt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -434,30 +447,21 @@
     it->second.busy = true;
     return Statement(this, it->second.stmt, &it->second.busy);
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return tl::make_unexpected(error(rc));
-  }
+  auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return error_of(stmt);
   if (it != cache_.end()) {
     // The cached one is in use further up the stack: hand out a private copy.
-    return Statement(this, stmt, nullptr);
+    return Statement(this, *stmt, nullptr);
   }
   // Map nodes are stable, so the statement may keep a pointer to its flag.
-  auto [added, _] = cache_.emplace(std::string(sql), Cached{stmt, true});
-  return Statement(this, stmt, &added->second.busy);
+  auto [added, _] = cache_.emplace(std::string(sql), Cached{*stmt, true});
+  return Statement(this, *stmt, &added->second.busy);
 }
 
 EngineResult<Statement> Connection::prepare_uncached(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return tl::make_unexpected(error(rc));
-  }
-  return Statement(this, stmt, nullptr);
+  auto stmt = compile(db_, sql, 0);
+  if (!stmt) return error_of(stmt);
+  return Statement(this, *stmt, nullptr);
 }
 
 void Connection::release(sqlite3_stmt* stmt, bool* busy) {
@@ -481,21 +485,34 @@
 // ---------------------------------------------------------------------------
 // Transaction
 
+namespace {
+
+// Ends the transaction or savepoint its owner holds on `connection` with
+// `sql`. Success clears the owner's `connection`, so that its destructor has
+// nothing to undo; a failure leaves the rollback to that destructor.
+EngineResult<void> finish_scope(Connection*& connection, std::string_view sql) {
+  auto r = connection->exec(sql);
+  if (r) connection = nullptr;
+  return r;
+}
+
+// Undoes with `sql` what is still open on `connection`, without allocating.
+// Does nothing when `connection` is null (finished or moved from) or has no
+// transaction open: SQLite may already have rolled back after an error.
+void undo_if_open(Connection* connection, const char* sql) noexcept {
+  if (connection && connection->in_transaction()) (void)connection->exec_quietly(sql);
+}
+
+}  // namespace
+
 EngineResult<Transaction> Transaction::begin(Connection& connection) {
   if (auto r = connection.exec("BEGIN DEFERRED"); !r) return error_of(r);
   return Transaction(connection);
 }
 
-Transaction::~Transaction() {
-  if (connection_ && connection_->in_transaction()) (void)connection_->exec_quietly("ROLLBACK");
-}
-
-EngineResult<void> Transaction::commit() {
-  Connection* c = connection_;
-  auto r = c->exec("COMMIT");
-  if (r) connection_ = nullptr;  // a failed COMMIT leaves the rollback to us
-  return r;
-}
+Transaction::~Transaction() { undo_if_open(connection_, "ROLLBACK"); }
+
+EngineResult<void> Transaction::commit() { return finish_scope(connection_, "COMMIT"); }
 
 // ---------------------------------------------------------------------------
 // ChangeWatch
@@ -523,17 +540,9 @@
   return Savepoint(connection);
 }
 
-Savepoint::~Savepoint() {
-  if (connection_ && connection_->in_transaction())
-    (void)connection_->exec_quietly("ROLLBACK TO part; RELEASE part");
-}
-
-EngineResult<void> Savepoint::release() {
-  Connection* c = connection_;
-  auto r = c->exec("RELEASE part");
-  if (r) connection_ = nullptr;
-  return r;
-}
+Savepoint::~Savepoint() { undo_if_open(connection_, "ROLLBACK TO part; RELEASE part"); }
+
+EngineResult<void> Savepoint::release() { return finish_scope(connection_, "RELEASE part"); }
 
 // ---------------------------------------------------------------------------
 // Checkpointer
@@ -883,7 +892,7 @@
   // A transaction left open would pin this read's state for the next read.
   // Ended here without allocating; a connection whose transaction does not
   // end is closed rather than lent again.
-  if (connection->in_transaction()) (void)connection->exec_quietly("ROLLBACK");
+  undo_if_open(connection.get(), "ROLLBACK");
   // It closes on the way out, outside the lock.
   if (connection->in_transaction()) return forget_open(lane);
   std::lock_guard lock(mutex_);
